Once the selector, carriage or picker has met its homing switch, the board trusts its step count for good. If a motor loses steps, each later run home stops at the wrong place and still reports success, and no later contact with the switch corrects it.

Runs home should check the count against the switch, correct a count that is clearly wrong, and keep looking within the existing step limits if the switch is open at the counted place. A picker swing that runs out of steps before home should not report home. Motors that lose no steps must behave as today.

The switches are consulted for position only while a motor's place is unknown. In `step`, the closing edge is acted on under `closed && !mo->was_closed && !known[m]`, so after the first contact the edge is ignored. In `start_move`, a homing run of a known motor takes its distance from `position[m]` alone, turns that many steps and sends its end code. Nothing clears `known[m]` in either place, so one lost step stays in the count until power-off.

The carriage shows what that costs. Its switch mark is `SWITCH_CARRIAGE`, 319, and `SWITCH_REACH` is 2. Suppose the count says 119 while the motor really stands at 109, because ten steps were lost. The present code sets `left` to 200, turns 200 steps, ends at a real 309 with the switch open, and reports 120 as if it were home. The next run home repeats the same error, because the count still looks consistent with itself.

The opposite error is just as possible. If the count says 119 and the motor really stands at 129, the present code again turns 200 steps. It crosses the closing edge at a real 317, ignores it because the place is known, and ends at 329, ten steps beyond the mark. The board has the evidence in hand at step 188 and does nothing with it.

One option is to forget the place before each homing run and always seek. That would be short, but it discards the ability to come home from whichever side the motor stands, since seeking goes in the commanded direction. It would also change the step count of healthy runs that start on the switch but off its mark. I prefer to keep the counted run and let the switch overrule it only when the two clearly disagree.

What counts as a clear disagreement needs care, because a motor that finds its switch already closed is taken to stand at the middle. It can really be up to `SWITCH_REACH` steps to either side, so a count that has lost nothing may still differ from the true place by 2. If I corrected such a difference, a picker that swings out and back by equal counts could suddenly fall a step short of home and lose its report. So at the closing edge a difference of up to `SWITCH_REACH` stands, and only a larger one is corrected.

The check before a run starts needs a wider tolerance. With the switch closed, the true place is within 2 of the mark, and the count may be off by another 2 for the reason above. A motor that has lost nothing can therefore show a count up to 4 from the mark while its switch is closed. `ask_switch` overrules a known count only beyond `2 * SWITCH_REACH`, and then takes the motor to be at the middle, as the code already does for an unknown one.

The closing edge moves into `meet_switch`, which `step` calls on each transition from open to closed. It compares `position[m]` with the near edge for the present direction and returns if a known count agrees. Otherwise it sets the position, and if the run is heading home it shortens or lengthens `left` so that the motor goes `SWITCH_REACH` steps further. Ordinary moves that cross the switch also get their position corrected, but their step count is left alone, because the console asked for that many steps.

The third case is a run that reaches the mark by count and finds the switch open. `check_home` then clears `known[m]` and adds `spare` to `left`, so the run goes on as a search. For the selector and carriage, `spare` is `SEEK_BUDGET`, the limit an unknown motor already has. For the picker it is whatever remains of the commanded count beyond the counted way home, so a swing never makes more steps than the frame asks for.

With the new lines, the carriage that really stands at 109 turns its 200 counted steps, sees an open switch at 309 and continues. Eight steps later it meets the edge at 317, goes two more and reports 120 at 319, after 210 steps in all. The one that really stands at 129 meets the edge on step 188, where the count says 307. The difference of 10 is more than 2, so `position[m]` becomes 317, two more steps follow, and the run ends at 319 after 190 steps.

The search continues in the direction the run already has. A motor that fell short still has the switch ahead of it, and if it had passed the switch, the closing edge would have been seen on the way. When the count says that the motor is already on the mark, there is no such direction, so I change `mo->sign` only for a nonzero distance and otherwise keep the commanded one. That matters for a selector whose count says home while its switch is open, because it must search the way an unknown selector does.

The picker needs one more decision. Today a known swing whose count is smaller than the counted way home simply runs out its steps, even if the picker is really nearer and passes home. Treating every swing towards home as `homing` lets the edge stop it there with its report. In return, the end code is set at the start and has to be dropped when the swing ends anywhere other than home, which is the last condition in `step`.

That condition also covers a picker whose count ends exactly at home while the switch is open. With no spare steps the run ends without 140 or 112, just as it already does for an unknown picker that runs out of count. A console that waits for that report will notice the difference, and whether it has a timeout for this still has to be checked. I think silence is right, since the alternative is to report a place that the switch contradicts.

For a motor that loses nothing, the results stay as they are. At the edge its count agrees within the tolerance, so `left` is untouched, and at the mark the switch is closed, so `check_home` returns at once. An unknown motor still gets `SEEK_BUDGET` or the commanded count, and still goes two steps past the edge. `left + spare` for the picker never exceeds the original count, so the sum fits in `uint16_t`. The additional work in the timer interrupt is a few comparisons.

Tests should displace the simulated motor against its count and pin both carriage examples, including the step totals of 210 and 190 and the single report of 120. A displacement of 2 should leave the step count of a run unchanged, while 3 should bring the motor to the true mark. I would also cover a motor that stands on its switch with a count far away, a motor counted at home with its switch open, and a picker swing with and without spare steps. Finally, a switch that stays open after being known should end the search silently when the budget is used up.

@@ -85,10 +85,11 @@
     uint8_t active;
     uint8_t ticks;     /* one report per step (lead byte 31) */
     uint8_t end_code;  /* 0: none */
-    uint8_t seeking;   /* turning until the switch closes */
+    uint8_t homing;    /* the run is to end at the switch */
     uint8_t was_closed; /* the motor's switch, before this step */
     int8_t sign;
-    uint16_t left;     /* steps still to make (while seeking: the budget) */
+    uint16_t left;     /* steps still to make (homing from an unknown place: the budget) */
+    uint16_t spare;    /* steps a homing run may add when its count proves wrong */
     uint16_t err;      /* the step time's remainder, spread Bresenham-wise */
     uint16_t wait;     /* ticks to the next step */
     struct waiting_frame next;
@@ -97,12 +98,56 @@
 static struct motor motors[5];
 /* Where each motor stands, and whether that is known: the presser from
  * power-on (it must stand at its top), the others once they have met
- * their switch. */
+ * their switch and until they come home by count and find it open. */
 static int16_t position[5];
 static uint8_t known[5] = {0, 0, 0, 0, 1};
 static uint8_t drivers_on;
 
 static uint8_t switch_closed(uint8_t m) { return (SWITCH_PIN & _BV(SWITCH_BIT(m))) == 0; }
+
+/* ---- the count against the switch. A motor found on its switch is taken
+ * to stand at the middle, so a sound count may be SWITCH_REACH steps off;
+ * only a greater difference means lost steps. ---- */
+
+static uint16_t apart(int16_t a, int16_t b) { return (uint16_t)(a >= b ? a - b : b - a); }
+
+static uint8_t at_home(uint8_t m) { return known[m] && position[m] == switch_at[m]; }
+
+/* Before a run home: a motor already on its switch is taken to be at the
+ * middle, unless its count can be right (the switch's reach and the
+ * count's own slack together). */
+static void ask_switch(uint8_t m) {
+    if (!switch_closed(m)) return;
+    if (known[m] && apart(position[m], switch_at[m]) <= 2 * SWITCH_REACH) return;
+    known[m] = 1;
+    position[m] = switch_at[m];
+}
+
+/* Motor m is home by its count. If the switch is open there, steps were
+ * lost: the place is unknown again and the run seeks on with its spare. */
+static void check_home(uint8_t m) {
+    struct motor* mo = &motors[m];
+    if (switch_closed(m)) return;
+    known[m] = 0;
+    mo->left += mo->spare;
+    mo->spare = 0;
+}
+
+/* The switch of motor m has closed on this step. Any move that runs into a
+ * switch tells where the motor stands: at the switch's near edge,
+ * SWITCH_REACH short of its mark. */
+static void meet_switch(uint8_t m) {
+    struct motor* mo = &motors[m];
+    const int16_t edge = (int16_t)(switch_at[m] - SWITCH_REACH * mo->sign);
+    if (known[m] && apart(position[m], edge) <= SWITCH_REACH) return;
+    known[m] = 1;
+    position[m] = edge;
+    if (!mo->homing) return;
+    mo->homing = 0;
+    mo->left += mo->spare;
+    if (m != PICKER || mo->left > SWITCH_REACH) mo->left = SWITCH_REACH + 1; /* with this step */
+    else mo->end_code = 0; /* the swing's count ends short of home */
+}
 
 static void set_dir(uint8_t m, int8_t sign) {
     const uint8_t high = sign == second_sign[m];
@@ -141,7 +186,8 @@
     struct motor* mo = &motors[m];
     mo->ticks = lead == 31;
     mo->end_code = 0;
-    mo->seeking = 0;
+    mo->homing = 0;
+    mo->spare = 0;
     mo->sign = second ? second_sign[m] : (int8_t)-second_sign[m];
     mo->left = count;
 
@@ -150,16 +196,13 @@
         case CARRIAGE:
             if ((m == SELECTOR && lead == 29 && mo->sign < 0) || (m == CARRIAGE && lead == 27 && mo->sign > 0)) {
                 mo->end_code = m == SELECTOR ? 100 : 120;
-                if (!known[m] && switch_closed(m)) { /* already on it: take it as its middle */
-                    known[m] = 1;
-                    position[m] = switch_at[m];
-                }
+                mo->homing = 1;
+                ask_switch(m);
                 if (known[m]) { /* from whichever side it stands */
-                    const int16_t gap = switch_at[m] - position[m];
-                    mo->sign = gap >= 0 ? +1 : -1;
-                    mo->left = (uint16_t)(gap >= 0 ? gap : -gap);
+                    mo->left = apart(position[m], switch_at[m]);
+                    if (mo->left != 0) mo->sign = position[m] < switch_at[m] ? +1 : -1;
+                    mo->spare = SEEK_BUDGET;
                 } else {
-                    mo->seeking = 1;
                     mo->left = SEEK_BUDGET;
                 }
             } else {
@@ -168,20 +211,15 @@
             break;
         case PICKER:
             if (mo->sign < 0) { /* towards home: the stop ends the swing there */
-                const uint8_t home_code = lead == 7 ? 140 : lead == 63 ? 112 : 0;
-                if (!known[m] && switch_closed(m)) {
-                    known[m] = 1;
-                    position[m] = switch_at[m];
-                }
+                mo->end_code = lead == 7 ? 140 : lead == 63 ? 112 : 0; /* dropped if the count runs out first */
+                mo->homing = 1;
+                ask_switch(m);
                 if (known[m]) {
-                    const int16_t to_home = position[m] > SWITCH_PICKER ? position[m] - SWITCH_PICKER : 0;
-                    if (count >= (uint16_t)to_home) {
-                        mo->left = (uint16_t)to_home;
-                        mo->end_code = home_code;
+                    const uint16_t to_home = position[m] > SWITCH_PICKER ? apart(position[m], SWITCH_PICKER) : 0;
+                    if (count >= to_home) {
+                        mo->left = to_home;
+                        mo->spare = (uint16_t)(count - to_home);
                     }
-                } else {
-                    mo->seeking = 1;
-                    mo->end_code = home_code; /* dropped if the count runs out first */
                 }
             }
             break;
@@ -195,6 +233,7 @@
         default:
             break;
     }
+    if (mo->homing && mo->left == 0) check_home(m);
     if (mo->left == 0) { /* nothing to move: the end comes at once */
         mo->active = 0;
         finish(m);
@@ -237,20 +276,13 @@
     if (mo->ticks) report(m, 1);
     if (m <= PICKER) {
         const uint8_t closed = switch_closed(m);
-        if (closed && !mo->was_closed && !known[m]) {
-            /* Any move that runs into a switch tells where the motor stands:
-             * at the switch's near edge, SWITCH_REACH short of its mark. */
-            known[m] = 1;
-            position[m] = (int16_t)(switch_at[m] - SWITCH_REACH * mo->sign);
-            if (mo->seeking) {
-                mo->seeking = 0;
-                if (m != PICKER || mo->left > SWITCH_REACH) mo->left = SWITCH_REACH + 1;
-                else mo->end_code = 0; /* the swing's count ends short of home */
-            }
-        }
+        if (closed && !mo->was_closed) meet_switch(m);
         mo->was_closed = closed;
     }
-    if (mo->seeking && mo->left == 1) mo->end_code = 0; /* no switch within the count or the budget */
+    if (mo->homing && mo->left == 1) { /* the last step, unless the switch is missing */
+        if (at_home(m)) check_home(m);
+        if (mo->left == 1 && !at_home(m)) mo->end_code = 0; /* not home within the count or the budget */
+    }
     return --mo->left == 0;
 }
 
